The status message tests judge most drawn frames by a few sampled pixels or by a count of white pixels. A count cannot tell which slot's line is on the screen, and no test draws lines of different text together, or replaces, empties or removes a line between two frames. A message shown in the wrong slot could go unnoticed. I want the drawing tests to check the complete picture against the lines that should be visible, including lines that change in place, lines cut at the right edge, and every byte value. Existing checks must stay.

The drawing tests look at a frame in two cheap ways: they read single pixels through At, or they count white pixels through WhitePixels. Both are useful, but neither says which text is on the screen. I want a check that starts from the lines that should be visible and accounts for the whole surface, including the columns beyond 800.

The expiry test shows the weakness best. It shows three messages, all with the text "A", and at clock 3000 it expects 2 * kWhitePixelsOfA white pixels. That count fits the timed and the permanent message, which are the two that should be there. It fits equally well if the expired one-shot is drawn again while the timed message is missing. The Active checks only describe the slot state, so they do not close that hole.

The other tests have similar limits. The blink test reads one pixel of slot 0 and one of slot 1 for each low byte. The test with the hash signs counts pixels and reads column 799, but its text is the same character throughout. The test with the three odd bytes reads one pixel per cell on row 2. Only the glyph test compares the full surface, and there each line is a single "A".

The remedy is to give Screen a way to state a frame as a map from slot to text, and to compare the surface with the frame those lines should produce. I call the map Lines and the comparison Shows. A test can then read as EXPECT_TRUE(screen.Shows({{timed, "A"}, {forever, "A"}})), which names the slots as well as the text. A slot missing from the map is expected to leave its rows as rendered, so absence is checked along with presence.

ExpectedFrame builds the reference picture. It fills a buffer with kRendered and walks through each line from column 16 in steps of 16. It stops when a character would start at column 800 or beyond. For each set bit of the glyph it writes two white pixels, on row 16 * slot + 2 * fontRow. These are the layout rules that the header states for DrawStatusMessages, written in a plain form that is easy to check by eye.

A reference renderer in a test carries the risk of sharing a mistake with the code it judges. It takes its glyphs from StatusFontGlyph, so it cannot notice a wrongly shaped letter. For that reason the glyph test keeps its loop over kGlyphA, which does not depend on the font function. At the end of that test I also run Shows on the same eight lines, so the reference is tied to the hand-written glyph in every slot. The counts and sampled pixels elsewhere stay for the same reason.

I considered storing a few golden frames or checksums instead. A checksum only says that something differs, and a stored picture of this size is hard to review. I also considered more At calls, but each would again cover a single pixel. With std::mismatch, Shows can report the first wrong column and row together with both values, which is what someone needs when the test fails.

Take the frame at clock 3000 and suppose that slots 0 and 2 were drawn instead of 1 and 2. Today the count is still 2 * kWhitePixelsOfA, so that expectation passes. With Shows, the expected surface has kRendered at column 22, row 2, while the drawn one has white there, because that pixel belongs to the "A" in slot 0. The failure then reads "column 22 row 2 holds 65535, expected 4660", where 4660 is 0x1234 in decimal.

The expiry test also gains one more draw at 3000. The frame on which the timed message expires still contains it, so only the following frame can prove that the line has gone. That second frame must contain the permanent message and nothing else. The same idea ends the hash sign test: its messages have a duration of 0, so a second draw must leave the surface exactly as rendered.

Replacing text needs its own test, because callers do it constantly: the floppy controller sets the text of slot 0, and recorders update the slot they were given. The new test starts from the start-up slots, which are active but empty and must draw nothing. It then draws three different lines, shortens one, updates another, and later empties the first and removes the third. Updating the recording line at clock 2000 must keep its deadline at 3000, since SetStatusMessageText is documented to replace the text and nothing more. Once that line has expired, another text for it must not appear.

The right edge deserves a line whose characters differ. Fifty hash signs look the same whichever 49 of them are drawn, so I add fifty digits in slot 0. The character at index 48 is an "8" and starts at column 784, so it ends at column 799. The character at index 49 would start at column 800 and must not appear. Shows checks this with no further arithmetic in the test.

For the font, all 256 byte values fit on one frame when each of the eight slots takes 32 of them. Byte 0x41, for example, is 65, so it lands in slot 2 as the second character, which starts at column 32. This includes the NUL in slot 0 and bytes above 0x7F, where a signed char used as an index would go wrong. I also compare the glyph of each byte outside 0x20 to 0x7F with the placeholder, as the header promises the same hollow box for them.

Cost matters a little, because each comparison covers 832 by 600 pixels, or 499200 values, and builds a reference of the same size. The blink loop runs 256 times, so I leave its two pixel checks as they are. The whole frame is compared only at low bytes 0, 127, 128 and 255. These are the two ends and the two sides of the switch, so the full comparison sits where the picture changes.

The only new include is map. Nothing outside the tests changes, and the expectations rest on what the header documents: slot positions, the cut at column 800, expiry after drawing, and empty lines drawing nothing. The comment at the top of the file should mention the whole-frame comparison, so that the next person who adds a drawing test reaches for Shows before counting pixels.

@@ -3,8 +3,10 @@
  * removed by index, then drawn as doubled 8 by 8 glyphs into a 16-bit surface on a millisecond
  * clock read through hostMilliseconds. The Screen fixture owns the messages, a clock the test sets
  * and a surface refilled with kRendered before each draw, so any pixel that is neither kRendered
- * nor white shows a stray write. Each test shows messages first, then draws and reads pixels or
- * slot state, because expiry is tested when drawing.
+ * nor white shows a stray write. Screen::Shows compares the whole surface with the lines that
+ * should be on it, so a line in the wrong slot fails even when the number of white pixels is
+ * right; the single pixels and counts are worked out by hand and do not depend on it. Slot state
+ * is read after a draw where expiry matters, because expiry is tested when drawing.
  */
 #include "machine/status_messages.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,44 @@
     uint16_t At(int column, int row) const { return surface[row * kPitch + column]; }
     long WhitePixels() const { return std::count(surface.begin(), surface.end(), 0xFFFF); }
     bool Active(int slot) const { return messages.slots[slot].active; }
+
+    // The lines a frame should show, by slot; a slot that is not listed should show nothing.
+    using Lines = std::map<int, std::string>;
+
+    // The surface these lines should give: slot s starts at row 16 * s, its characters start at
+    // column 16 and are 16 columns apart, and each set font pixel is two white pixels on an even
+    // row.
+    static std::vector<uint16_t> ExpectedFrame(const Lines& lines) {
+        std::vector<uint16_t> frame(kPitch * kStatusSurfaceHeight, kRendered);
+        for (const auto& [slot, text] : lines) {
+            int left = 16;
+            for (const char character : text) {
+                if (left >= kStatusSurfaceWidth) break;
+                const auto& glyph = StatusFontGlyph(static_cast<unsigned char>(character));
+                for (int fontRow = 0; fontRow < 8; ++fontRow) {
+                    for (int fontColumn = 0; fontColumn < 8; ++fontColumn) {
+                        if ((glyph[fontRow] & (0x80 >> fontColumn)) == 0) continue;
+                        const int row = 16 * slot + 2 * fontRow;
+                        const int index = row * kPitch + left + 2 * fontColumn;
+                        frame[index] = frame[index + 1] = 0xFFFF;
+                    }
+                }
+                left += 16;
+            }
+        }
+        return frame;
+    }
+    // Whether the last draw left exactly these lines; a failure names the first wrong pixel.
+    ::testing::AssertionResult Shows(const Lines& lines) const {
+        const std::vector<uint16_t> expected = ExpectedFrame(lines);
+        const auto [actual, wanted] =
+            std::mismatch(surface.begin(), surface.end(), expected.begin());
+        if (actual == surface.end()) return ::testing::AssertionSuccess();
+        const auto index = actual - surface.begin();
+        return ::testing::AssertionFailure()
+               << "column " << index % kPitch << " row " << index / kPitch << " holds " << *actual
+               << ", expected " << *wanted;
+    }
 };
 
 TEST(StatusMessagesTest, SlotChoiceTextUpdatesAndTheCutTo138) {
@@ -89,14 +130,20 @@
     // All three are drawn on the first frame, including the one-shot that the same draw then
     // retires.
     EXPECT_EQ(screen.WhitePixels(), 3 * kWhitePixelsOfA);
+    EXPECT_TRUE(screen.Shows({{once, "A"}, {timed, "A"}, {forever, "A"}}));
     EXPECT_FALSE(screen.Active(once));
     // The timed deadline is 1000 + 2000 = 3000, so at 2999 it is still active.
     screen.DrawAt(2999);
+    EXPECT_TRUE(screen.Shows({{timed, "A"}, {forever, "A"}}));
     EXPECT_TRUE(screen.Active(timed));
     screen.DrawAt(3000);
     EXPECT_EQ(screen.WhitePixels(), 2 * kWhitePixelsOfA);  // drawn on the frame it expires
+    EXPECT_TRUE(screen.Shows({{timed, "A"}, {forever, "A"}}));
     EXPECT_FALSE(screen.Active(timed));
     EXPECT_TRUE(screen.Active(forever));
+    // Only the next frame is without it.
+    screen.Draw();
+    EXPECT_TRUE(screen.Shows({{forever, "A"}}));
 
     // Deadlines past the clock's turn to negative, past its wrap, and on the never value still
     // come.
@@ -125,6 +172,13 @@
         // Slot 1 sits 16 rows lower and stays lit for every low byte.
         EXPECT_EQ(screen.At(16 + 6, 16 + 2), 0xFFFF) << lowByte;
     }
+    // The whole frame at both ends of the shown and of the hidden half.
+    const Screen::Lines both = {{0, "A"}, {1, "A"}};
+    const Screen::Lines steadyOnly = {{1, "A"}};
+    for (uint32_t lowByte : {0u, 127u, 128u, 255u}) {
+        screen.DrawAt(0x1234'5600 + lowByte);
+        EXPECT_TRUE(screen.Shows(lowByte < 128 ? both : steadyOnly)) << lowByte;
+    }
 }
 
 TEST(StatusMessagesTest, GlyphPixelsAreDoubledOnEvenRowsAndNothingElseIsTouched) {
@@ -143,6 +197,48 @@
                 << "column " << column << " row " << row;
         }
     }
+    // Shows takes its glyphs from the font; here it must agree with the hand-written kGlyphA.
+    Screen::Lines lines;
+    for (int slot = 0; slot < kStatusSlotCount; ++slot) lines[slot] = "A";
+    EXPECT_TRUE(screen.Shows(lines));
+}
+
+TEST(StatusMessagesTest, LinesAreReplacedEmptiedAndRemovedInPlace) {
+    Screen screen;
+    // The start-up slots are active but empty, and an empty line draws nothing.
+    OpenStartupStatusSlots(screen.messages);
+    screen.Draw();
+    EXPECT_TRUE(screen.Shows({}));
+
+    SetStatusMessageText(screen.messages, 0, "Reading track 12");
+    const int recording = ShowStatusMessage(screen.messages, "Recording 00:01", 2000, 0);
+    const int notice = ShowStatusMessage(screen.messages, "Saved", -1, 0);
+    screen.Draw();
+    EXPECT_TRUE(screen.Shows(
+        {{0, "Reading track 12"}, {recording, "Recording 00:01"}, {notice, "Saved"}}));
+
+    // A shorter text replaces the whole line, and new text does not move the deadline of 1000 +
+    // 2000 = 3000.
+    screen.now = 2000;
+    SetStatusMessageText(screen.messages, 0, "Idle");
+    SetStatusMessageText(screen.messages, recording, "Recording 00:02");
+    EXPECT_EQ(screen.messages.slots[recording].expiry, 3000);
+    screen.Draw();
+    EXPECT_TRUE(
+        screen.Shows({{0, "Idle"}, {recording, "Recording 00:02"}, {notice, "Saved"}}));
+
+    // Emptying a line keeps its slot, removing it does not; neither is drawn any more.
+    SetStatusMessageText(screen.messages, 0, "");
+    RemoveStatusMessage(screen.messages, notice);
+    screen.DrawAt(3000);
+    EXPECT_TRUE(screen.Shows({{recording, "Recording 00:02"}}));
+    EXPECT_TRUE(screen.Active(0));
+    EXPECT_FALSE(screen.Active(notice));
+
+    // The recording line expired with that frame, so a late update does not bring it back.
+    SetStatusMessageText(screen.messages, recording, "Recording 00:03");
+    screen.Draw();
+    EXPECT_TRUE(screen.Shows({}));
 }
 
 TEST(StatusMessagesTest, DrawingStaysInside800By600) {
@@ -166,6 +262,18 @@
     EXPECT_EQ(screen.WhitePixels(), kStatusSlotCount * 49 * 2 * 32);  // 49 of 50 characters
     // Column 799 is the last pixel of the 49th character, on slot 7's even row 4.
     EXPECT_EQ(screen.At(799, 7 * 16 + 4), 0xFFFF);
+    Screen::Lines lines;
+    for (int slot = 0; slot < kStatusSlotCount; ++slot) lines[slot] = std::string(50, '#');
+    EXPECT_TRUE(screen.Shows(lines));
+    // All of them had a duration of 0, so the next frame is left as rendered.
+    screen.Draw();
+    EXPECT_TRUE(screen.Shows({}));
+
+    // Digits tell the cells apart: the 49th, an '8', is the last one drawn.
+    const std::string digits = "01234567890123456789012345678901234567890123456789";
+    EXPECT_EQ(ShowStatusMessage(screen.messages, digits, -1, 0), 0);
+    screen.Draw();
+    EXPECT_TRUE(screen.Shows({{0, digits}}));
 }
 
 TEST(StatusMessagesTest, FontIsDistinctAndOtherBytesDrawAPlaceholder) {
@@ -188,6 +296,21 @@
     // Each of the cells at columns 16, 32 and 48 lights a pixel on row 2, so the NUL neither ends
     // nor blanks the text.
     for (int column : {16 + 2, 32 + 2, 48 + 6}) EXPECT_EQ(screen.At(column, 2), 0xFFFF);
+    EXPECT_TRUE(screen.Shows({{0, std::string("\xE9\0A", 3)}}));
+
+    // All 256 byte values fit one frame, 32 to a slot; those outside the font share one glyph.
+    Screen table;
+    Screen::Lines lines;
+    for (int byte = 0; byte < 256; ++byte) {
+        lines[byte / 32] += static_cast<char>(byte);
+        if (byte < 0x20 || byte > 0x7F) {
+            EXPECT_EQ(StatusFontGlyph(static_cast<unsigned char>(byte)), placeholder) << byte;
+        }
+    }
+    for (const auto& [slot, text] : lines)
+        EXPECT_EQ(ShowStatusMessage(table.messages, text, -1, 0), slot);
+    table.Draw();
+    EXPECT_TRUE(table.Shows(lines));
 }
 
 }  // namespace
